The graphics mux of the top clock generator is parked on input 0 during a rate change, and that choice is fixed when the module is built. During board bring-up it is useful to park on another input, or to leave parking out, without a rebuild.

Please add a load-time integer option, `mfg_bypass`. It gives the input to park on, and a negative value means no parking. The default of 0 must behave as today. An input the mux does not have should be reported and replaced by input 0, so that the clock generator still comes up.

`mt8192clk_reg_mfg_mux_notifier` allocates a `mtk_mux_nb`, searches `top_mtk_muxes` for the entry with id 14, copies its `ops`, and writes the literal 0 into `bypass_index`. It then hands the record to `devm_mtk_clk_mux_notifier_register`. The library uses that record to park the mux on `bypass_index` while its source changes rate, and to restore the saved parent afterwards. Nothing in this function can be influenced from outside, so trying another parking input, or none, means building a different module.

The host headers already have what a load-time option needs. `kernel_param` describes one record of the `__param` section, and `param_ops_int` is the host's integer handler. I therefore add a static `mfg_bypass` integer and a record that points to it. A device tree property would be the other route, but the headers I build against declare no call for reading one, and this is a bring-up knob, not a description of the hardware. Extending `mtk_clk_desc` is out of the question because its layout is shared with the host.

The value counts the mux's parents in registration order, because that is how the framework numbers parents for `set_parent`. It is not necessarily the value in the register field, since a mux may carry a `parent_index` map. The comment on the variable therefore speaks of an input position. A negative value is a natural way to say no parking, because no input has a negative position, and it saves a second option. In that case the callback returns 0 before allocating anything, so no notifier is registered and the mux stays on its current source during a rate change.

A number that is too large needs care, because `bypass_index` is a `uint8_t`. Storing the option directly would turn 256 into 0 without a word, and would keep 200 as an input that no mux here can have, since `num_parents` is an `int8_t`. So I compare the integer with the entry's `num_parents` before narrowing it. I could return `-EINVAL` for a bad value, but that would probably fail the probe of the whole top clock generator, and many other clocks depend on it. Reporting the value with `_dev_err` and using input 0 keeps the system usable and still makes the mistake visible.

With the option left at 0, `bypass_index` is 0 under the present code and 0 under the new code, provided the mux has at least one parent, and the same notifier is registered. With `mfg_bypass=200`, the present module has no such option and parks on input 0 regardless. The new code prints the rejected number and also parks on input 0. With `mfg_bypass=-1`, the present code would still register the notifier, while the new code registers none and reports success.

The option is read when the callback runs during probe, so a later write would have no effect on a notifier that is already registered. I give the record permission 0444, which lets a user read the value but does not offer a write that would do nothing. The record is aligned to 8 bytes explicitly, because the host walks `__param` as an array of 40-byte entries and extra alignment chosen by the compiler could leave a gap. I also add the `parmtype` and `parm` strings to `.modinfo`, so that the option documents itself to module tools.

One thing the code cannot decide is whether a given input is a sensible place to park. An input that derives from the clock being changed defeats the purpose, and the range check accepts it. That choice stays with whoever sets the option, and the parent list of mux 14 still has to be checked before anyone recommends a value other than 0.

A test should pin down four cases at the registration call: the default gives `bypass_index` 0, a valid non-zero input is passed through, a value equal to `num_parents` falls back to 0 with a message, and a negative value makes no registration call and returns 0. The value equal to `num_parents` matters most, because it is the first one that must be refused. It is also worth checking that the module file holds exactly one `__param` record for this option, with the name `mfg_bypass`.

@@ -1,7 +1,8 @@
 // MT8192 main clock module: one driver for the infrastructure, peripheral
 // and top clock generator nodes, each registered by the clock library from
 // its own description; the top generator's graphics mux gets a rate-change
-// notifier through `mt8192clk_reg_mfg_mux_notifier`.
+// notifier through `mt8192clk_reg_mfg_mux_notifier`. The module parameter
+// `mfg_bypass` selects the input that mux is parked on meanwhile.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
@@ -11,16 +12,32 @@
 
 extern "C" {
 
+// Module parameter: position in the graphics mux's parent list of the input to
+// park on during a rate change. Negative: no parking. The input should not
+// derive from the clock whose rate changes.
+static int mfg_bypass asm("mfg_bypass") = 0;
+
+// The bypass input for `mux`. One that the mux does not have is reported and
+// replaced by input 0, so that a mistyped option does not cost the whole block.
+static uint8_t mt8192clk_mfg_bypass_index(device* dev, const mtk_mux* mux) asm("mt8192clk_mfg_bypass_index");
+static uint8_t mt8192clk_mfg_bypass_index(device* dev, const mtk_mux* mux) {
+    if (mfg_bypass < mux->num_parents) return static_cast<uint8_t>(mfg_bypass);
+    _dev_err(dev, "mfg_bypass=%d: no such input, using 0\n", mfg_bypass);
+    return 0;
+}
+
 // Called by the library's probe with the clock at `mfg_clk_idx`: attaches a
-// notifier record whose bypass parent is the mux's input 0 (mfg_ref_sel).
+// notifier record whose bypass parent is the input chosen by `mfg_bypass`, by
+// default input 0 (mfg_ref_sel). Attaches nothing if the parameter is negative.
 static int mt8192clk_reg_mfg_mux_notifier(device* dev, clk* clk) asm("mt8192clk_reg_mfg_mux_notifier");
 static int mt8192clk_reg_mfg_mux_notifier(device* dev, clk* clk) {
+    if (mfg_bypass < 0) return 0;
     auto* mux_nb = static_cast<mtk_mux_nb*>(devm_kzalloc(dev, sizeof(mtk_mux_nb), GFP_KERNEL));
     if (!mux_nb) return -ENOMEM;
     for (int i = 0; i < 59; ++i) {
         if (top_mtk_muxes[i].id != 14) continue;
         mux_nb->ops = top_mtk_muxes[i].ops;
-        mux_nb->bypass_index = 0;
+        mux_nb->bypass_index = mt8192clk_mfg_bypass_index(dev, &top_mtk_muxes[i]);
         return devm_mtk_clk_mux_notifier_register(dev, clk, mux_nb);
     }
     return -EINVAL;
@@ -50,6 +67,18 @@
 };
 MODULE_DEVICE_TABLE_OF(of_match_mt8192clk);
 
+// Read-only after load: the value is used once, at probe. The host walks
+// `__param` as an array, hence the explicit alignment.
+static const kernel_param mfg_bypass_param asm("__param_mfg_bypass")
+    __attribute__((section("__param"), used, aligned(8))) = {
+    .name = "mfg_bypass",
+    .mod = THIS_MODULE,
+    .ops = &param_ops_int,
+    .perm = 0444,
+    .level = -1,
+    .arg = &mfg_bypass,
+};
+
 static platform_driver mt8192clk_drv asm("mt8192clk_drv") = {
     .probe = mtk_clk_simple_probe,
     .remove = mtk_clk_simple_remove,
@@ -69,3 +98,10 @@
 
 module_init(mt8192clk_drv_init);
 module_exit(mt8192clk_drv_exit);
+
+// Parameter type and description for module tools.
+static const char mfg_bypass_parmtype[] asm("mfg_bypass_parmtype")
+    __attribute__((section(".modinfo"), used, aligned(1))) = "parmtype=mfg_bypass:int";
+static const char mfg_bypass_parm[] asm("mfg_bypass_parm")
+    __attribute__((section(".modinfo"), used, aligned(1))) =
+    "parm=mfg_bypass:Graphics mux input to park on during a rate change (default 0, negative: none)";
